The detection tests only exercise the track's run of ten events. Nothing here checks runs of another length: that they count their own number of events, that they also end after a quiet spell when one is set, and that their times are reported without a series being committed to the store. The detector's own DarkTimes and BrightTimes are not checked for a track run either. Please cover shorter, longer, quiet and aborted runs, and a length chosen while a run is open. Existing track tests should also check those times, so that a mistake in either kind of run shows up.

The detector serves two kinds of run. The track's run has ten events and is committed to the store as a series. A run of any other RunLength counts its own number of events, may end after a quiet spell, and reports through runEnded instead. The tests I am working on feed signals and check store.RunTimes, the status and the committed series, which all belong to the first kind. The second kind has a documented contract in the detector's header, and these tests do not hold the detector to it.

The first obstacle is the output object. The fixture owns a RecordingOutput, which records edges, status, stops and hints, but overrides neither runEnded nor runCommitted. Both have empty default bodies in DetectionOutput. If a run of three events ended with the wrong count, or ended twice, the call would vanish and no expectation could notice it.

I could extend RecordingOutput itself, but it lives in a shared fixture header that other tests probably include, and only this suite needs the extra record. A small class derived from it, local to the anonymous namespace, is enough. It stores each runEnded call as a pair of count and completeness, and it counts the runCommitted calls. The fixture member keeps the name out, so the existing expectations on out.status, out.times and out.stops read as before.

The second gap is DarkTimes and BrightTimes. The header says they hold the run's times in order, and that this includes the track's. For a run of another length they are the only place where the detector itself keeps the times, since the store stays out of it. If they disagree with store.RunTimes in a track run, they cannot be trusted in any other run. I therefore compare the two in the existing track tests, with the number of events stated each time.

That comparison fits the existing cases well because they already cover the awkward signals. In the threshold test a single dark sample gives -0.0003 for both edges, so both vectors must hold exactly that one value. In the test with seven and eight low samples, two events must appear, and the second dark time is 28 / 22050 - 0.0003. A detector that added a time for the seven-sample gap would give three entries, and the size check would catch it before any value is compared.

For the other lengths I want a signal whose times can be worked out by hand. Each beam has 50 dark samples, the beams stand 1000 samples apart, and the first begins at sample 100. Beam k then has the dark time k * 1000 / 22050 - 0.0003, and its bright time uses the last dark sample at offset 49. I keep fullRunSignal for the case that needs wider spacing, but it always carries ten beams, so it cannot serve a run of twelve.

Take a run of three events on a signal of ten such beams. The third beam has the dark time 2000 / 22050 - 0.0003, about 0.0904, and the bright time 2049 / 22050 - 0.0003, about 0.0926. With the present fixture the end of that run leaves no trace in out. With the new one there is exactly one record, with three events and complete true. The fourth beam starts at sample 3100, inside the same buffer of 4410 samples, so the test also shows that the rest of that buffer no longer counts.

Now take a run of twelve. The twelfth dark edge lies 11000 samples after the first, which gives about 0.4986 seconds. The store has only eleven slots per row, so this length is the one most likely to expose code that treats each event as a barrier. The test expects all twelve times in the detector's vectors and in the edges reported to the output. It also expects no committed series, even though ten events have passed on the way.

The quiet spell needs three separate cases. A run of nine that sees three beams and then silence must end once, incomplete, with three events, and a beam several buffers later must not be added. Silence before the first beam must not end anything, however long it lasts, because the spell only counts after the first edge. Beams spaced more closely than the spell must keep the run open, even when the whole run lasts longer than the spell.

I deliberately do not pin the exact sample at which a quiet spell ends a run. The header does not say whether the detector checks per sample or per buffer, and either would be reasonable. The late beam in that test therefore lies more than two buffers beyond the latest point at which a check at the end of a buffer would notice the silence. The test then pins the result a caller relies on and not an implementation choice.

Ten events are a special case. RunLength::track() requires both ten events and quietSamples equal to zero, so ten events with a quiet spell set are not a track run. It would be easy to test only the count somewhere and commit such a run by mistake. One test asks for exactly this length and expects a record of ten complete events, with DataPresent false and MeasurementNumber still at zero.

The moment at which a length takes effect matters as well. setRunLength only stores the next length, and reset() copies it into the current one. The test chooses three while a run of ten is open, and expects that run to finish and be committed as a track run. After reset() the same signal must end at three events with fresh vectors, and the count of committed runs must stay at one.

Aborting is the last case. The existing test already shows that an aborted track run is neither stopped nor committed by a later buffer, and I add that it reports no end and keeps its three times. For a run with a quiet spell there is an extra risk, because the silence after abort() is long enough to end the run a second time. The new test delivers six silent buffers after the abort and expects no record of an end.

I leave two things unasserted for the other lengths, because the header does not settle them plainly: how often the status is updated, and whether stopCapture is called when such a run ends. I expect the capture is stopped there too, but that still has to be checked in the detector before a test demands it. The existing expectations all stay, and the additions only sharpen them. Each new expectation follows from the header's contract or from the arithmetic of the signal.

@@ -10,6 +10,27 @@
 using namespace kelmot::test;
 
 namespace {
+
+// Records also how a run ended: the ends reported for runs of another length than the track's, and
+// how often a track's run was committed.
+class RunOutput : public RecordingOutput {
+public:
+    void runEnded(int events, bool complete) override { ends.push_back({events, complete}); }
+    void runCommitted() override { ++commits; }
+
+    std::vector<std::pair<int, bool>> ends;
+    int commits = 0;
+};
+
+// `count` beams of 50 dark samples each, 1000 samples apart from sample 100 on, with silence up to
+// `buffers` full buffers.
+std::vector<std::int16_t> beams(int count, int buffers) {
+    std::vector<std::int16_t> s(static_cast<std::size_t>(buffers) * SamplesPerBuffer, 0);
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < 50; ++i)
+            s[100 + 1000 * k + i] = 12000;
+    return s;
+}
 
 // Each test starts with an initialised store and a reset detector. The C locale makes formatFixed
 // write a decimal point, and the system locale is restored afterwards.
@@ -45,8 +66,49 @@
                          static_cast<int>(chunk.size() * 2));
     }
 
+    // "Messen" with a run of another length.
+    void start(RunLength length) {
+        detector.setRunLength(length);
+        detector.reset();
+    }
+    // The detector's own times of a track's run are those in the store.
+    void expectTimesAsInStore(std::size_t events) {
+        ASSERT_EQ(detector.DarkTimes.size(), events);
+        ASSERT_EQ(detector.BrightTimes.size(), events);
+        for (std::size_t k = 0; k < events; ++k) {
+            EXPECT_DOUBLE_EQ(detector.DarkTimes[k], store.RunTimes[0][k]);
+            EXPECT_DOUBLE_EQ(detector.BrightTimes[k], store.RunTimes[1][k]);
+        }
+    }
+    // The detector holds the times of the first `count` of beams(), and reported the same.
+    void expectBeamTimes(int count) {
+        ASSERT_EQ(detector.DarkTimes.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(detector.BrightTimes.size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            const double dark = static_cast<double>(k * 1000.0L / 22050 - 0.0003L);
+            const double bright = static_cast<double>((k * 1000.0L + 49) / 22050 - 0.0003L);
+            EXPECT_DOUBLE_EQ(detector.DarkTimes[k], dark);
+            EXPECT_DOUBLE_EQ(detector.BrightTimes[k], bright);
+            EXPECT_DOUBLE_EQ(out.times.at({1, k + 1}), dark);
+            EXPECT_DOUBLE_EQ(out.times.at({2, k + 1}), bright);
+        }
+    }
+    // Exactly one end was reported, with these figures.
+    void expectEnded(int events, bool complete) {
+        EXPECT_TRUE(detector.ended());
+        ASSERT_EQ(out.ends.size(), 1u);
+        EXPECT_EQ(out.ends[0].first, events);
+        EXPECT_EQ(out.ends[0].second, complete);
+    }
+    void expectNothingCommitted() {
+        EXPECT_EQ(out.commits, 0);
+        EXPECT_FALSE(store.DataPresent);
+        EXPECT_EQ(store.MeasurementNumber, 0);
+        EXPECT_TRUE(store.SeriesName[0].isEmpty());
+    }
+
     MeasurementStore store;
-    RecordingOutput out;
+    RunOutput out;
     LightBarrierDetector detector{store, out};
 };
 
@@ -60,6 +122,8 @@
     EXPECT_EQ(out.statusColour, Red);
     EXPECT_TRUE(out.times.empty());
     EXPECT_EQ(detector.BufferCount, 2);
+    EXPECT_FALSE(detector.ended());
+    expectTimesAsInStore(0);
 }
 
 TEST_F(Detection, TheFirstBufferAfterStartIsIgnoredEvenAboveThreshold) {
@@ -83,6 +147,7 @@
     // One sample above followed by eight at or below: a complete event.
     EXPECT_DOUBLE_EQ(store.RunTimes[0][0], -0.0003);
     EXPECT_DOUBLE_EQ(store.RunTimes[1][0], -0.0003);
+    expectTimesAsInStore(1);
     EXPECT_EQ(out.status, "  Messung gestartet  ");
     EXPECT_EQ(out.statusColour, Green);
 }
@@ -102,6 +167,7 @@
     EXPECT_EQ(detector.EventCount, 2);
     EXPECT_DOUBLE_EQ(store.RunTimes[1][0], static_cast<double>(19.0L / 22050 - 0.0003L));
     EXPECT_DOUBLE_EQ(store.RunTimes[0][1], static_cast<double>(28.0L / 22050 - 0.0003L));
+    expectTimesAsInStore(2);
 }
 
 // A second detector fed buffers twice as long must give the same times. Measured from the start at
@@ -129,6 +195,7 @@
     EXPECT_DOUBLE_EQ(other.RunTimes[0][1], split[1][0]);
     EXPECT_DOUBLE_EQ(other.RunTimes[1][1], split[1][1]);
     EXPECT_DOUBLE_EQ(split[1][1], static_cast<double>(469.0L / 22050 - 0.0003L));
+    expectTimesAsInStore(2);
 }
 
 // The start is at 4410 settling samples + 1000 = 5410. An edge 22050 samples later is 1 s on,
@@ -165,6 +232,11 @@
     EXPECT_EQ(out.statusColour, Red);
     EXPECT_EQ(out.stops, 1);
     EXPECT_TRUE(store.DataPresent);
+    // A track's run is committed, and not reported as a run of another length.
+    EXPECT_TRUE(detector.ended());
+    EXPECT_EQ(out.commits, 1);
+    EXPECT_TRUE(out.ends.empty());
+    expectTimesAsInStore(10);
     EXPECT_EQ(store.SeriesName[0], "Messung 1");
     EXPECT_EQ(out.selector.items, QStringList{"Messung 1"});
     EXPECT_EQ(formatFixed(out.times.at({1, 1}), 2), "0.00");
@@ -193,6 +265,8 @@
     EXPECT_EQ(out.stops, 1);
     EXPECT_EQ(store.MeasurementNumber, 1);
     EXPECT_EQ(out.statusUpdates, updates + 1);
+    EXPECT_EQ(out.commits, 1);
+    expectTimesAsInStore(10);
 }
 
 // Cutting the signal to three buffers leaves three beams. After abort, a further buffer neither
@@ -208,7 +282,112 @@
     EXPECT_EQ(out.stops, 0);
     EXPECT_FALSE(store.DataPresent);
     EXPECT_TRUE(store.SeriesName[0].isEmpty());
+    EXPECT_TRUE(detector.ended());
+    EXPECT_EQ(out.commits, 0);
+    EXPECT_TRUE(out.ends.empty());
+    expectTimesAsInStore(3);
     EXPECT_DOUBLE_EQ(store.RunTimes[0][2], static_cast<double>(0.4L - 0.0003L));
+}
+
+// The fourth beam begins at 3100, in the same buffer as the third, and must not count any more.
+TEST_F(Detection, AShorterRunEndsAfterItsLastBrightEdge) {
+    start({3, 0});
+    feed(beams(10, 3));
+    expectEnded(3, true);
+    EXPECT_EQ(detector.EventCount, 3);
+    expectBeamTimes(3);
+    EXPECT_EQ(out.times.size(), 6u); // a dark and a bright time for each event
+    expectNothingCommitted();
+}
+
+// Twelve events are more than the store has slots for; the detector holds them all.
+TEST_F(Detection, ALongerRunCountsPastTheTracksTen) {
+    start({12, 0});
+    feed(beams(12, 4));
+    expectEnded(12, true);
+    EXPECT_EQ(detector.EventCount, 12);
+    expectBeamTimes(12);
+    expectNothingCommitted();
+}
+
+// The run of ten already open finishes as a track's run. Only after the next reset does the same
+// signal end at three events, with the times of the first run gone.
+TEST_F(Detection, ALengthChosenDuringARunHoldsFromTheNextOne) {
+    detector.setRunLength({3, 0});
+    EXPECT_EQ(detector.eventsPerRun(), 10);
+    feed(beams(10, 3));
+    EXPECT_EQ(detector.EventCount, 10);
+    EXPECT_EQ(out.commits, 1);
+    EXPECT_TRUE(out.ends.empty());
+    expectTimesAsInStore(10);
+
+    detector.reset();
+    EXPECT_EQ(detector.eventsPerRun(), 3);
+    EXPECT_FALSE(detector.ended());
+    feed(beams(10, 3));
+    expectEnded(3, true);
+    expectBeamTimes(3);
+    EXPECT_EQ(out.commits, 1);
+    EXPECT_EQ(store.MeasurementNumber, 1);
+}
+
+// The last of three beams ends at 2149, so two buffers of quiet are over long before the late beam
+// in the seventh buffer, which must not be added to the run.
+TEST_F(Detection, AQuietSpellEndsARunWithTheEventsSeen) {
+    start({9, 2 * SamplesPerBuffer});
+    auto s = beams(3, 8);
+    s[6 * SamplesPerBuffer + 100] = 12000;
+    feed(s);
+    expectEnded(3, false);
+    expectBeamTimes(3);
+    EXPECT_EQ(out.times.size(), 6u);
+    expectNothingCommitted();
+}
+
+// Five silent buffers are far longer than the quiet spell of one, but no edge has come yet. The
+// start is then at six buffers (one of them settling) + 100.
+TEST_F(Detection, SilenceBeforeTheFirstEventDoesNotEndARun) {
+    start({9, SamplesPerBuffer});
+    feed(std::vector<std::int16_t>(5 * SamplesPerBuffer, 0));
+    EXPECT_FALSE(detector.ended());
+    EXPECT_TRUE(out.ends.empty());
+    feed(beams(9, 3), SamplesPerBuffer, false);
+    EXPECT_EQ(detector.StartIndex, 6 * SamplesPerBuffer + 100);
+    expectEnded(9, true);
+    expectBeamTimes(9);
+}
+
+// The beams are 4410 samples apart and the quiet spell is 8820, so every edge begins the spell
+// anew, although the whole run takes four times as long.
+TEST_F(Detection, BeamsCloserThanTheQuietSpellKeepTheRunOpen) {
+    start({9, 2 * SamplesPerBuffer});
+    feed(fullRunSignal(2000, 441));
+    expectEnded(9, true);
+    ASSERT_EQ(detector.DarkTimes.size(), 9u);
+    EXPECT_DOUBLE_EQ(detector.DarkTimes[8], static_cast<double>(8 * 4410.0L / 22050 - 0.0003L));
+    expectNothingCommitted();
+}
+
+// Ten events alone do not make a track's run: with a quiet spell set it is an experiment's.
+TEST_F(Detection, TenEventsWithAQuietSpellAreNotCommitted) {
+    start({10, 2 * SamplesPerBuffer});
+    feed(beams(10, 3));
+    expectEnded(10, true);
+    expectBeamTimes(10);
+    expectNothingCommitted();
+}
+
+// The silence after abort is longer than the quiet spell, but the run is over already.
+TEST_F(Detection, AnAbortedRunWithAQuietSpellReportsNoEnd) {
+    start({9, 2 * SamplesPerBuffer});
+    feed(beams(2, 1));
+    EXPECT_FALSE(detector.ended());
+    detector.abort();
+    feed(std::vector<std::int16_t>(6 * SamplesPerBuffer, 0), SamplesPerBuffer, false);
+    EXPECT_TRUE(detector.ended());
+    EXPECT_TRUE(out.ends.empty());
+    expectBeamTimes(2);
+    expectNothingCommitted();
 }
 
 // Samples of 3000 stay bright under the threshold of 5000 and turn dark once it drops to 2000.
